PackRunFiles deletes a run's audio and trace as soon as the ZIP writer says it has closed the archive. Nobody checks that the archive can be opened, or that its items hold what was packed. If it is damaged, the recording is lost, because those two files are the only other copy. Please have the archive read back in full before the working files go. If it does not read back for any reason, including too little memory, that should count as a failed pack: the result is false, the archive is removed and both files stay. Sound archives should give today's result.

PackRunFiles creates the archive, adds the audio and the trace, closes the writer, and takes the combined result of those four calls as `packed`. When `packed` is true, it removes both source files. Nothing between the writer's last call and the two removals looks at the archive itself. The comment there says that the archive is already complete, but that claim rests only on what `writer.Close()` returned.

That is thin evidence for deleting a recording. Once the two files are gone, the archive is the only copy. If an item in it is shorter than its source or its data does not decompress cleanly, nothing is left to repeat the packing from. The function already has a safe outcome for trouble: it removes the archive, leaves the files and returns false. What is missing is a way for a bad archive to reach that outcome when the writer has reported success.

The platform's ZIP header already offers what I need. `ZipReader` can open an archive, find an item by its stored name and read it, and `ReadItem` reports `Unreadable` for bad data or a CRC mismatch. I therefore open the finished archive with a fresh reader and read both items whole. An item passes only if `ReadItem` returns `Done` and the number of bytes read equals the size of the source file. The checksum covers the data and the size comparison covers an item that is consistent but too short, so I see no need to compare the bytes with the source one by one.

A cheaper check would compare `DeclaredSize` with the file size and stop there. It would catch a missing or short item, but it only reads what the archive claims about itself and would accept damaged data. Since the next step is irreversible, I prefer to pay for reading the data. `ExtractItem` would keep memory use low, but it needs disk space for another full copy of the audio. A recording that has nearly filled the disk would then fail the check although its archive is sound.

The price of `ReadItem` is that a whole item sits in memory. I keep that to one item at a time, because the buffer belongs to the function that checks a single item and is released before the next item is read. The source size is passed as the byte limit, so an item that is larger than its source is given up early. A long audio file could still exhaust memory, and an exception leaving PackRunFiles would be new to its callers. I catch `std::bad_alloc` around the check and count it as not read back. The user then loses the packing but keeps the recording.

Take an audio file of 1644 bytes and a trace of 12 bytes, and suppose the writer reports success but the stored audio has a CRC mismatch. Under the present lines `packed` is true, both files are removed and the caller gets true along with a useless archive. Under the new lines `ReadItem` returns `Unreadable` for the audio, so `packed` is false. The archive is removed, and the 1644-byte and 12-byte files remain. If both items are sound, the reads give 1644 and 12 bytes, the sizes match, and the files are removed with a result of true, as today.

An empty trace deserves a thought, because a run may end before any heart rate arrives. Its size is 0, so the limit passed to `ReadItem` is 0 as well. The item does not hold more than that, so the read should end in `Done` with an empty buffer, and 0 equals 0. A source whose size cannot be determined fails the check, which is right: without the size I cannot say that the item is whole.

The order of closing matters too. The reader must not open the archive before the writer has finished with it, and some systems refuse to remove a file that is still open. I move the writing steps into their own function, which closes the writer on failure as the present else branch does. After a successful `Close` it is not called a second time. The reading function closes its reader before it returns, including after the caught exception. By the time PackRunFiles removes anything, both handles should be released.

The callers need no change. Run recovery also calls PackRunFiles, so leftover files get the same protection. `OnCaptureClose` ignores the result and passes the archive path to its listeners either way, and that stays so. A failed pack already means there that no archive exists and the working files remain; an archive that does not read back now falls under the same case, and the comment should say so. The additional cost is the time to read both items once, on the capture thread when a run closes.

Tests should pin down that a normal pair packs to true with both sources gone, that an empty trace does the same, and that a missing trace gives false with the audio still in place and no archive left. The damaged archive is harder to reach, because writing and reading back happen inside one call and a test cannot easily interfere between them. I would rather leave that branch to review than widen the interface for it.

@@ -3,26 +3,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Zip.h"
 
 namespace marulo::acquisition {
 
-bool PackRunFiles(const std::filesystem::path& archive, const std::filesystem::path& audio,
+namespace {
+
+// Writes both files into a new archive under the record's item names. The writer is closed on
+// return either way, so the archive can then be opened or removed.
+bool WriteArchive(const std::filesystem::path& archive, const std::filesystem::path& audio,
                   const std::filesystem::path& trace) {
     platform::ZipWriter writer;
     // The && chain stops at the first failing step, so a failed AddFile skips the Close in it.
-    const bool packed = writer.Create(archive) && writer.AddFile(kWorkingWavFile, audio) &&
-                        writer.AddFile(kWorkingTraceFile, trace) && writer.Close();
+    const bool written = writer.Create(archive) && writer.AddFile(kWorkingWavFile, audio) &&
+                         writer.AddFile(kWorkingTraceFile, trace) && writer.Close();
+    if (!written) {
+        writer.Close();
+    }
+    return written;
+}
+
+// True when the item's data reads back undamaged and is as long as the file it was packed from.
+bool ItemReadsBack(const platform::ZipReader& reader, std::string_view itemName,
+                   const std::filesystem::path& source) {
+    std::error_code error;
+    const std::uintmax_t sourceBytes = std::filesystem::file_size(source, error);
+    const std::optional<int> item = reader.FindItem(itemName);
+    if (error || !item) {
+        return false;
+    }
+    std::vector<unsigned char> content;
+    return reader.ReadItem(*item, sourceBytes, content) == platform::ZipItemResult::Done &&
+           content.size() == sourceBytes;
+}
+
+// Opens the finished archive afresh and reads both items whole, one after the other.
+bool ArchiveReadsBack(const std::filesystem::path& archive, const std::filesystem::path& audio,
+                      const std::filesystem::path& trace) {
+    platform::ZipReader reader;
+    bool readsBack = false;
+    try {
+        readsBack = reader.Open(archive) && ItemReadsBack(reader, kWorkingWavFile, audio) &&
+                    ItemReadsBack(reader, kWorkingTraceFile, trace);
+    } catch (const std::bad_alloc&) {
+        // An item too large for the memory counts as not read back, so its file is kept.
+        readsBack = false;
+    }
+    // Closed before the caller may remove the archive; some systems keep open files in place.
+    reader.Close();
+    return readsBack;
+}
+
+}  // namespace
+
+bool PackRunFiles(const std::filesystem::path& archive, const std::filesystem::path& audio,
+                  const std::filesystem::path& trace) {
+    // The files are the only other copy of the recording, so the archive must read back before
+    // they go.
+    const bool packed =
+        WriteArchive(archive, audio, trace) && ArchiveReadsBack(archive, audio, trace);
     std::error_code ignored;
     if (packed) {
-        // Removal errors are ignored; the archive is already complete by then.
+        // Removal errors are ignored; the archive is complete and has been read back by then.
         std::filesystem::remove(audio, ignored);
         std::filesystem::remove(trace, ignored);
     } else {
-        // The recording stays in its files; no older archive may pass for it.
-        writer.Close();
+        // The recording stays in its files; no older or damaged archive may pass for it.
         std::filesystem::remove(archive, ignored);
     }
     return packed;
@@ -87,7 +138,8 @@
     m_trace.Close();
     const std::filesystem::path archive = m_workFolder / kWorkingArchive;
     // The packing result is not looked at, and listeners get the archive path either way. After a
-    // failed pack no archive lies there, and the working files stay.
+    // failed pack, which includes an archive that does not read back, no archive lies there, and
+    // the working files stay.
     PackRunFiles(archive, m_workFolder / kWorkingWavFile, m_workFolder / kWorkingTraceFile);
     for (RecordSaveListener* listener : ListenersNow()) {
         listener->OnRecordSaved(archive.string());
